The geometry benchmarks time the self-crossing test only from a whole ring or through the first-crossing search. They have no measurement for the commonest editing step, where one vertex of an already simple figure moves and `StaysSimple` retries just the edges that changed. Without one, nobody can tell whether that shortcut is worth having or whether it has become slower. Please measure it on large regular and star-shaped rings, next to the full test on the same prepared edges. A run in which the shortcut gives no positive answer must be reported as an error, not as a fast time.

The kernel offers three ways to ask whether a ring crosses itself: `IsSimplePolygon` takes the ring, `IsSimpleEdges` takes edges that `BuildPolygonEdges` has already produced, and `StaysSimple` takes the edges before and after a change. The present benchmark times `IsSimplePolygon(ring, n)` on two shapes, and a second one times `FindEdgeCrossing` on a ring with a late crossing. Neither calls `StaysSimple`, so the routine that exists purely to save time has no number to justify it.

Timing `StaysSimple` alone would not be enough, because its contract says that an empty result sends the caller back to testing the whole ring. The useful comparison is therefore with the cost of that fallback. `IsSimplePolygon` is a poor partner here, since it starts from ring entries and probably includes the building of edges, whereas `StaysSimple` starts from two finished edge arrays. I time `IsSimpleEdges` on the same `after` edges instead, so that both benchmarks begin at the same point and differ only in the test.

The change I simulate is one vertex moved outwards by a factor of 1.001. I choose a radial move deliberately: both shapes are built around the origin, so scaling the vertex keeps its direction from there, the angular order of the vertices is unchanged and the ring should stay simple. A sideways shift could make a crossing on a dense ring, where neighbouring vertices lie close together. `StaysSimple` could then stop at the first crossing, and the benchmark would time an early exit instead of the full work on the changed edges.

An example shows how little changes. When the array has 10001 elements, entry 0 is unused and entries 1 to 10000 form the closed ring, which gives 9999 edges when none has zero length. `ring.size() / 2` is 5000, so a vertex at (-1000, 0) in that entry moves to (-1001, 0). Only the edge that ends there, index 4998, and the edge that starts there, index 4999, differ between `before` and `after`. The whole test has up to 49985001 pairs to rule out, while two changed edges against every other edge make 19995 distinct pairs. The full test may prune its pairs, so these counts do not predict the ratio of the times, and that is why it has to be measured.

The risk in such a benchmark is the empty result. `StaysSimple` returns it when the edge counts differ or when too many edges have changed, and that return is probably very quick. If the limit were later tightened so far that two edges exceeded it, the benchmark would appear to improve enormously while measuring nothing. I therefore call `StaysSimple` once before the loop and pass `value_or(false)` to the check. An empty optional and a false answer both end in `SkipWithError`, and a true answer lets the timing start. Today the benchmarks have no such run at all; afterwards a run on unsuitable input is visibly marked as failed.

Both new benchmarks need edges from a ring, and the late-crossing benchmark already declares a `TLineArray` and fills it with `BuildPolygonEdges`. Repeating those two lines three more times would be clumsy, so I put them into a small helper, `ringEdges`, and let the existing benchmark use it too. It still passes `ring.size() - 1` as the count, and the edges are still built before the timed loop, so that benchmark measures what it measured before. Its edges can become `const`, because `FindEdgeCrossing` takes them by const reference.

The moved ring comes from `withMovedVertex`, which takes its argument by value. The original ring remains intact, so `before` and `after` can be built from the same source without one overwriting the other. All this preparation stays outside the timed loops. Copying thousands of entries in each iteration would probably hide much of the cost of the shortcut.

I register both benchmarks with the arguments that `BM_IsSimplePolygon` uses, 10000 entries with the second argument 0 and 1, and report them in microseconds as well. The star matters because its edges are long and their boxes overlap many others, which may affect the two tests differently. Both benchmarks report the ring's edge count as items processed, so their item rates can be compared directly, although `StaysSimple` tries only the changed edges against the rest.

No separate unit test is needed for code that only measures. What should be pinned down is that each new benchmark finishes for both shapes and that the `StaysSimple` one does not report its error, which confirms a positive answer for the moved vertex. I would not assert any ratio of the times, since that depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// Area, self-crossing test and arc flattening of measured figures.
+// Area, self-crossing test (of a whole ring, of its ready edges and after one vertex moved) and arc flattening of
+// measured figures.
 #include "core/geometry_rings.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,24 @@
     return ring;
 }
 
+// The edges of all entries of a ring.
+TLineArray ringEdges(const TNewPolyArray &ring)
+{
+    TLineArray edges;
+    BuildPolygonEdges(edges, ring, static_cast<int>(ring.size()) - 1);
+    return edges;
+}
+
+// The ring after one step of dragging the vertex halfway round: it moves straight away from the origin, so two edges
+// change and a ring of makeRing stays simple.
+TNewPolyArray withMovedVertex(TNewPolyArray ring)
+{
+    RXYCoord &vertex = ring[ring.size() / 2].Coord;
+    vertex.X *= 1.001;
+    vertex.Y *= 1.001;
+    return ring;
+}
+
 void BM_AreaPolyN(benchmark::State &state)
 {
     SetTolerance(1e-5);
@@ -48,6 +67,18 @@
 }
 BENCHMARK(BM_IsSimplePolygon)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+// The whole test on ready edges after one vertex moved: what BM_StaysSimpleMovedVertex has to beat.
+void BM_IsSimpleEdgesMovedVertex(benchmark::State &state)
+{
+    SetTolerance(1e-5);
+    const TNewPolyArray ring = makeRing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const TLineArray after = ringEdges(withMovedVertex(ring));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsSimpleEdges(after));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(after.size()));
+}
+BENCHMARK(BM_IsSimpleEdgesMovedVertex)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 // The worst case of the crossing search: the first crossing is found only after every pair (the ring is simple
 // except for its last edges) while FindEdgeCrossing still has to name the first pair in order.
 void BM_FindEdgeCrossingLateCrossing(benchmark::State &state)
@@ -55,14 +86,31 @@
     SetTolerance(1e-5);
     TNewPolyArray ring = makeRing(static_cast<int>(state.range(0)), false);
     std::swap(ring[ring.size() - 2], ring[ring.size() - 3]);
-    TLineArray edges;
-    BuildPolygonEdges(edges, ring, static_cast<int>(ring.size()) - 1);
+    const TLineArray edges = ringEdges(ring);
     for (auto _ : state) {
         int i = 0, j = 0;
         benchmark::DoNotOptimize(FindEdgeCrossing(edges, i, j));
     }
 }
 BENCHMARK(BM_FindEdgeCrossingLateCrossing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the edges changed by one moved vertex are tried. An empty answer (the caller would test the whole ring) or a
+// crossing would end early and look fast, so either is an error here.
+void BM_StaysSimpleMovedVertex(benchmark::State &state)
+{
+    SetTolerance(1e-5);
+    const TNewPolyArray ring = makeRing(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const TLineArray before = ringEdges(ring);
+    const TLineArray after = ringEdges(withMovedVertex(ring));
+    if (!StaysSimple(before, after).value_or(false)) {
+        state.SkipWithError("StaysSimple did not find the moved ring simple");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StaysSimple(before, after).value_or(false));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(after.size()));
+}
+BENCHMARK(BM_StaysSimpleMovedVertex)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 // A full circle as two half arcs: 719 vertices at two per degree.
 void BM_FlattenArcFullCircle(benchmark::State &state)
